A push pays no attention to `arguments.dryRun`: it takes the store's lock, unlinks keys and writes groups even when that is set. Nobody can therefore see what new lists would do to a shared store before its readers are affected.

With `--dry-run`, a push should leave the store untouched, not wait for the lock, and report how many keys it would add, change and remove, and how many bytes of keys and values it would write. The wording must not claim that the work is done. If another push may have interfered, the user should be told. Ordinary pushes stay as they are.

`Arguments` has a `dryRun` member, but this push never looks at it. `push()` constructs `Push` from the store, the groups and the progress line, and then calls `run()`, which goes straight to `store_.lock()`. Whatever the member says, the run ends with the store changed if anything differs. For a store that several machines read, that is the case where a preview is worth most, because a wrong input is visible everywhere as soon as it is written.

The counts that a preview needs already exist. `compare()` looks up each scanned key among the groups, and `write()` counts each group that is not the same as either added or changed. What is missing is a way to get these numbers without the side effects. They occur in three places: the lock and the new version in `run()`, the UNLINK in `compare()`, and the MSET batches in `write()`.

I keep one `Push` class and give it an `isDryRun_` member, instead of writing a second class that scans and compares by itself. A preview is only useful if it decides as the real push does. With the same lookup, the same value comparison and the same counting loop, the two cannot drift apart. The price is a few conditions in the shared functions, and those that hold back a side effect sit exactly where it would happen.

The other design I consider is to take the lock, compare, and give the lock back without writing. It would give exact numbers, but it would make a harmless question wait for another push and hold up real pushes during the scan. Taking the lock is also itself a write to the store. So a dry run takes no lock, and `run()` hands over to a separate `rehearse()` before it reaches `store_.lock()`.

Without a lock, another push can change the store while the scan runs, and then the counts may be wrong. I would rather say so than hide it. `rehearse()` checks whether the lock key exists before and after the comparison. It also compares the version and the unfinished mark with what they were at the start. A push that completes in between and changes something leaves a new version, and one that is cut after its first write leaves the mark. If any of these signs appears, `push()` tells the user that the counts may be off.

The MGET needs care because its reply has a different shape in the two modes. The present code sends it through `store_.change({get})`, whose reply has one element per command, so the values are in `values->element[0]`. `Store::change` requires that the lock is held, so a dry run has to use `store_.ask(get)`, and there the reply is the MGET's array itself. I bind a reference named `values` to the right array once, and the loop then reads `element[i + 1]` in both modes. The offset of one stays, since the meta key still leads the command.

Counting removals is the subtle part. Today `removed_` grows by the integer that UNLINK returns, which is the number of keys that really went away. The contract of `forEachKeys` allows a key to come twice. In a real push the second UNLINK of that key returns 0, so the key counts once. A dry run that merely counted the words of the command would count it twice. I therefore remember the keys in a set named `doomed_` and count a key only when it is new there. This costs memory in proportion to the keys to be removed, but only in a dry run. Groups need no such care, because setting a group's state twice does no harm.

Here is an example. The lists yield groups A, B and D, and the store holds A with the same value, B with another value, and C, which no group has. With `dryRun` set, the present lines unlink C, write B and D, and report one key added, one changed and one removed, under the title "in step with the lists". The new lines report the same three counts, but C, B and the absence of D remain as they were, and the title says that the store is unchanged and a push is needed. If the scan returns C on two pages, `removeKeys()` gives 1 and then 0, so the count is still 1.

The byte count comes from the loop in `write()`. Suppose B has a key of 20 bytes and a value of 30, and D has a key of 22 bytes and a value of 8. The dry run then reports 80 bytes to write. That is the payload of the MSET commands, not the traffic on the wire, so the summary calls it bytes of keys and values. The line appears only in a dry run, so an ordinary summary gains no member that a script does not expect.

In `write()`, a dry run continues with the next group right after the counting, before anything enters the batch. The batch then never holds more than its leading MSET word, and the size check inside the loop is never reached. The progress line says "counting" in this mode, because "writing" would alarm somebody who has just asked for nothing to be written.

`hasChanged()` keeps its role of choosing the title, but in a dry run it means that a push would have work to do. Three counts of zero are not enough to deny that: `run()` also publishes a new version when an earlier push was cut or when the store has no version. `rehearse()` therefore includes `wasCut` and `version.empty()` in the condition. An unfinished store whose groups all match is reported as needing a push, although no key differs.

The summary keeps the keys `keys_added`, `keys_changed` and `keys_removed`, so that a consumer of the JSON output can read both modes in the same way. Only the texts for people change, for instance from "keys added" to "keys to add". The refusal by `--min-items` comes before the `Push` is made, so it applies to a dry run too. That is right, since the real push would be refused as well.

One thing remains to be checked outside this code: whether the parser accepts `--dry-run` together with the push command. The member is there for all commands, but the parser may restrict which of them can set it. The behaviour here depends only on `arguments.dryRun`, and it is false by default, so existing invocations keep taking the path through the lock.

A test should fill a store, run a dry push with lists that add, change and remove a key, and compare the whole store before and after, including the version and the absence of the lock and of the unfinished mark. A real push with the same lists should then report the same three counts. Further cases are a store already in step, which gives "nothing to do", an empty store without a version, a leftover unfinished mark, and a lock held by somebody else, where the dry run must finish without waiting and say that the counts may be off.

@@ -6,12 +6,16 @@
  * the same, then writes only the groups that are not the same, in MSET batches. A new random
  * version is set only when something was written, an earlier push was cut, or the store had no
  * version.
+ *
+ * With --dry-run, Push makes the same comparison without the lock and only counts what it would
+ * unlink and write. The store stays as it is.
  */
 #include "Push.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory_resource>
+#include <unordered_set>
 
 #include "Inputs.h"
 #include "Store.h"
@@ -195,17 +199,22 @@
 
 class Push {
 public:
-    Push(Store* store, Groups* groups, listreader::Progress* progress)
-        : store_(*store), groups_(*groups), progress_(*progress) {}
+    // With `isDryRun`, run() changes nothing in the store.
+    Push(Store* store, Groups* groups, listreader::Progress* progress, bool isDryRun)
+        : store_(*store), groups_(*groups), progress_(*progress), isDryRun_(isDryRun) {}
 
     void run() {
+        if (isDryRun_) {
+            rehearse();
+            return;
+        }
         // The lock may be held by another push, and lock() waits for it; the version and the
         // unfinished mark are read only after the lock is taken.
         progress_.begin("waiting for another push");
         store_.lock();
         const std::string version = store_.version();
         // The mark exists when an earlier push wrote something but never completed.
-        const bool wasCut = store_.ask({"EXISTS", catalog::sharedUnfinishedKey})->integer != 0;
+        const bool wasCut = exists(catalog::sharedUnfinishedKey);
         compare();
         write();
         // Nothing was written, no mark is left over and a version exists: the store already
@@ -221,13 +230,47 @@
                        {"DEL", catalog::sharedUnfinishedKey}});
     }
 
+    // What run() has done; after a dry run, what a push would do.
     std::uint64_t added() const { return added_; }
     std::uint64_t changed() const { return changed_; }
     std::uint64_t removed() const { return removed_; }
+    // Of the keys and values of the groups added and changed.
+    std::uint64_t groupBytes() const { return groupBytes_; }
     bool hasChanged() const { return hasChanged_; }
+    // Whether another push may have changed the store during a dry run.
+    bool isUncertain() const { return isUncertain_; }
 
 private:
-    // Reads all that the store holds, and removes what it should not.
+    // Counts what a push would do now. It takes no lock, so it neither waits for another push nor
+    // holds one up; instead it looks for signs that one was at work meanwhile.
+    void rehearse() {
+        const bool wasLocked = exists(catalog::sharedLockKey);
+        const std::string version = store_.version();
+        const bool wasCut = exists(catalog::sharedUnfinishedKey);
+        compare();
+        write();
+        // The same conditions under which run() sets a new version.
+        hasChanged_ = added_ + changed_ + removed_ != 0 || wasCut || version.empty();
+        // A push that came and went in between has left a new version if it completed a change, and
+        // the mark if it was cut.
+        isUncertain_ = wasLocked || exists(catalog::sharedLockKey) ||
+                       exists(catalog::sharedUnfinishedKey) != wasCut || store_.version() != version;
+    }
+
+    bool exists(std::string_view key) { return store_.ask({"EXISTS", key})->integer != 0; }
+
+    // Runs an UNLINK and returns how many keys it removed. A dry run only counts the keys, each
+    // once, because a scan may return a key twice.
+    std::uint64_t removeKeys(const Words& command) {
+        if (!isDryRun_) return static_cast<std::uint64_t>(change(command)->element[1]->integer);
+        std::uint64_t count = 0;
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            if (doomed_.emplace(command[i]).second) ++count;
+        }
+        return count;
+    }
+
+    // Reads all that the store holds, and removes what it should not, unless this is a dry run.
     void compare() {
         std::uint64_t read = 0;
         std::vector<std::size_t> wanted;
@@ -249,13 +292,14 @@
                     wanted.push_back(group);
                 }
             }
-            if (remove.size() > 1)
-                removed_ += static_cast<std::uint64_t>(change(remove)->element[1]->integer);
+            if (remove.size() > 1) removed_ += removeKeys(remove);
             // Goes through store_.change directly: the transaction still prolongs and checks the
-            // lock, but it sets no mark and does not count as a change.
-            const Reply values = store_.change({get});
+            // lock, but it sets no mark and does not count as a change. A dry run has no lock, so
+            // it asks without a transaction, and the reply is that of the MGET itself.
+            const Reply reply = isDryRun_ ? store_.ask(get) : store_.change({get});
+            const redisReply& values = isDryRun_ ? *reply : *reply->element[0];
             for (std::size_t i = 0; i < wanted.size(); ++i) {
-                const redisReply& value = *values->element[0]->element[i + 1];
+                const redisReply& value = *values.element[i + 1];
                 // A nil value, of a key removed since the scan, counts as differing and is written
                 // again.
                 const bool isSame =
@@ -271,12 +315,16 @@
         // For example, with groups of 1 KiB each, a batch is sent when the 128th group brings it
         // to 131072 bytes; resize(1) keeps only the leading MSET word.
         for (std::size_t i = 0; i < groups_.size(); ++i) {
-            progress_.step("writing", i + 1);
+            progress_.step(isDryRun_ ? "counting" : "writing", i + 1);
             if (groups_.states[i] == Groups::same) continue;
             ++(groups_.states[i] == Groups::differs ? changed_ : added_);
+            const std::size_t size = groups_.key(i).size() + groups_.value(i).size();
+            groupBytes_ += size;
+            // The batch of a dry run stays empty, so nothing is sent.
+            if (isDryRun_) continue;
             batch.push_back(groups_.key(i));
             batch.push_back(groups_.value(i));
-            bytes += groups_.key(i).size() + groups_.value(i).size();
+            bytes += size;
             if (bytes < batchBytes) continue;
             change(batch);
             batch.resize(1);
@@ -297,10 +345,14 @@
     Store& store_;
     Groups& groups_;
     listreader::Progress& progress_;
+    const bool isDryRun_;
     bool hasChanged_ = false;
+    bool isUncertain_ = false;
     std::uint64_t added_ = 0;
     std::uint64_t changed_ = 0;
     std::uint64_t removed_ = 0;
+    std::uint64_t groupBytes_ = 0;
+    std::unordered_set<std::string> doomed_;  // keys that a dry run has counted as removed
 };
 
 }  // namespace
@@ -328,18 +380,27 @@
                                              std::to_string(arguments.minItems) + ": " + store.name() +
                                              " is unchanged (--min-items)");
     }
-    Push push(&store, &groups, &progress);
+    const bool isDryRun = arguments.dryRun;
+    Push push(&store, &groups, &progress, isDryRun);
     push.run();
     listreader::Progress::clear();
-    Summary summary(arguments, store.name(), push.hasChanged() ? "in step with the lists" : "nothing to do");
+    if (push.isUncertain())
+        listreader::tell("another push may have changed the store meanwhile: the counts may be off");
+    const char* title = push.hasChanged() ? "in step with the lists" : "nothing to do";
+    if (isDryRun && push.hasChanged()) title = "unchanged: a push is needed (--dry-run)";
+    Summary summary(arguments, store.name(), title);
     summary.reading(inputs.counts());
     summary.line("repeated", groups.result.repeated, "that said nothing new");
     summary.line("categories_dropped", groups.result.dropped,
                  "categories beyond the 256 of an entry dropped");
-    summary.line("entries", groups.result.entries, "entries in the store", true);
-    summary.line("keys_added", push.added(), "keys added", true);
-    summary.line("keys_changed", push.changed(), "keys changed", true);
-    summary.line("keys_removed", push.removed(), "keys removed", true);
+    // The keys of the JSON object are the same for a dry run; only the texts differ.
+    summary.line("entries", groups.result.entries, isDryRun ? "entries for the store" : "entries in the store",
+                 true);
+    summary.line("keys_added", push.added(), isDryRun ? "keys to add" : "keys added", true);
+    summary.line("keys_changed", push.changed(), isDryRun ? "keys to change" : "keys changed", true);
+    summary.line("keys_removed", push.removed(), isDryRun ? "keys to remove" : "keys removed", true);
+    if (isDryRun)
+        summary.line("bytes_to_write", push.groupBytes(), "bytes of keys and values to write", true);
     // A signal that came after the last check leaves the push complete; the user is only told so.
     if (Store::wasSignalled()) listreader::tell("too late to stop: the push is complete");
 }
